In distance attack mode, a tap where the touch areas of two targets overlap attacks whichever comes first in the target list, even when the player tapped closer to the other. Attack the target closest to the tap, so crowded enemies can be picked reliably.

When m_damageMode is kDamageDistance, tapWhileSelected walks m_targets and attacks the first entry whose containsPoint accepts the tap. containsPoint is true anywhere within 1.25 m of a pawn's position, so two targets standing less than 2.5 m apart share an area where both accept the same tap. In that area the list order decides who is attacked, and the player has no influence on that order. An attack started on the wrong target matters, because it spends an attack charge.

I want the tap's distance to each accepted target to decide instead. Shrinking the touch radius would also reduce the overlap, but it would make isolated targets harder to hit, and the radius is shared with grabbing the kelvo. Sorting m_targets by distance would reorder a list that the base controller owns and exposes through getTargets. A small helper in the anonymous namespace that scans the list and returns the nearest accepted target avoids both problems, and it leaves the branch itself as a simple null check.

Take targets at (0, 3) and (1.5, 3), in that list order, and a tap at (1, 3). The distances are 1.0 and 0.5, so both targets contain the point. The present loop attacks the one at (0, 3), while the new code attacks the one at (1.5, 3). With a tap at (0, 3), only the first target contains the point, and it is attacked both before and after the change.

The helper still asks containsPoint first, so a tap that no target accepts returns null and falls through as it does now. The comparison is strict, so the earlier list entry wins between two equally near targets, which matches today's choice. The chosen target is still retained while startDistanceAttack and onDamageModeRequestOff run. A test should place two overlapping targets, tap nearer to the second, and check which one is attacked. It should repeat this with the list order reversed and also cover a tie.

@@ -46,6 +46,21 @@
     director->setCursor(CCDirector::kCursorStateHidden);
     if (kvengine::CCEGLView* view = director->getOpenGLView())
         if (kvengine::CCGLWindow* window = view->getWindow()) window->setSystemCursorVisible(false);
+}
+
+// The target nearest to (x, y) among those the point touches, the earlier in the list when two are
+// equally near; null when it touches none.
+KVPawn* nearestTargetAtPoint(kvengine::CCMutableArray<KVPawn*>* targets, float x, float y) {
+    KVPawn* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (KVPawn* target : *targets) {
+        if (!target->containsPoint(x, y)) continue;
+        const float distance = std::hypot(x - target->positionX, y - target->positionY);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = target;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -251,10 +266,9 @@
 void KVPawnPlayerController::tapWhileSelected(float x, float y) {
     KVKelvo* kelvo = m_kelvo;
     if (m_damageMode == kDamageDistance) {
-        // The first target under the tap is attacked; it is held while the attack starts and the
+        // The nearest target under the tap is attacked; it is held while the attack starts and the
         // mode is switched off.
-        for (KVPawn* target : *m_targets) {
-            if (!target->containsPoint(x, y)) continue;
+        if (KVPawn* target = nearestTargetAtPoint(m_targets, x, y)) {
             const kvengine::CCRetained<KVPawn> hold(target);
             startDistanceAttack(target);
             onDamageModeRequestOff(nullptr);
